Explorer-style command lines may carry `/root,` or `/select,` between `/e,` and the path, as Windows Explorer itself accepts. Today `FolderOfCommandLine` returns that switch as part of the folder, so such a call names a folder that does not exist. It should return the path after `/root,`, and for `/select,` the folder that holds the named item. Blanks and quotation marks around the path should still be dropped. If nothing follows the switch, or the selected item has no folder part, the result should be empty. Explorer-style calls without these switches must give the same folder as before.

`FolderOfCommandLine` trims blanks, and for an explorer-style call it removes the two characters of `/e`, trims again and drops one comma. After that it trims blanks and quotation marks from both ends and returns whatever is left. Nothing looks at what stands between that comma and the path, so the rest of the line is taken to be the folder as a whole. That is correct for `/e,C:\Pics`, but Explorer's own syntax also allows a further switch in that position.

With `/e,/root,C:\Pics` the present code returns `/root,C:\Pics`. With `/e,/select,"C:\Pics\a b.jpg"` it returns `/select,"C:\Pics\a b.jpg`: the closing quotation mark goes because it is at the end, and the opening one stays because it is in the middle. Neither string is a usable folder. The header leaves it to the caller to check whether the folder exists, so the caller has no way to recover the path that the user meant.

The two switches differ in meaning, so removing them both in the same way would be wrong. The path after `/root,` is itself a folder and can be returned as it is. The path after `/select,` names an item, usually a file, and the result has to be the folder that holds it. On Windows the two examples should therefore both give `C:\Pics`. I keep a flag, `namesItem`, that records whether `/select` was taken, because the step up to the containing folder has to wait until the quotation marks are gone.

I want this inside `FolderOfCommandLine` and not in `IsExplorerStyle`. The latter is only a prefix test on `/e`, startup code uses it for routing, and these calls already pass it. It also makes no sense to have each caller strip the switches, since the function already owns the removal of `/e` and its comma. A small helper, `TakeSwitch`, can cut one switch from the front of the view and report whether it did, and the same helper then serves both switches.

The comma after the switch must be required. On Linux `/root` is an ordinary folder, so `/e,/root` has to keep returning `/root`, and `/e,/root/pics` must stay intact as well. `TakeSwitch` therefore compares the prefix, skips blanks and insists on a comma before it changes the text. The comparison is exact in case, as the `/e` test is, so `/ROOT,` is not recognised. I also accept only one switch per call; combining the two would raise the question of which path wins, and the function returns a single folder.

Blanks need some care. After the comma of `/e,` is removed, a blank may still be at the front, and in the present code the final trim takes care of it. A prefix comparison would fail on that blank, so the text has to be trimmed once more before the switches are tried. This cannot alter other results, because the final trim removes the same characters anyway. The blank set is now needed by the helper too, so `kBlanks` moves out of the function, and the set with the quotation mark gets a name beside it.

For the containing folder I cut at the last `platform::kPathSeparator`, which is already declared in the text header that this code includes and matches the system the program runs on. A plain cut would turn `C:\a.jpg` into `C:`, which on Windows means the current directory of that drive and not its root. The helper therefore keeps the separator when the part before it is empty or ends in a colon, giving `C:\`, or `/` for `/a.jpg` on Linux. If the selected path ends in a separator, the result is that folder itself without the separator, which seems the sensible reading.

Two kinds of input give an empty result. One is a switch with nothing after its comma, such as `/e,/root,`, which today yields `/root,`. The other is a selected item with no separator, such as `/e,/select,a.jpg`. The function's description already says that the folder may be empty, so callers should be prepared for that. I prefer this to inventing a current directory, because the command line may have been handed over from another process.

Tests should pin `/root,` with and without quotation marks and with blanks around the commas, and `/select,` with an item in a folder and one directly under a root. The `/select,` cases need paths written with the platform's separator, or the Linux build will find none in a Windows path. `/e,/root` without a second comma should stay `/root`, and `/e , C:\Pics` should still give `C:\Pics`, so that the extra trim and the new prefix checks are covered on the calls that already work.

@@ -1,8 +1,8 @@
 /*
  * Parses the raw start arguments with plain string tests: length decides the update handler, an
  * exact match the autostart switch, and the admin switch, "-help" and "/e" yield a number, an
- * anchor or a folder. The hand-over pair turns a command line into NUL-terminated UTF-16LE bytes
- * and back.
+ * anchor or a folder. After "/e," a "/root," or "/select," may stand before the path. The
+ * hand-over pair turns a command line into NUL-terminated UTF-16LE bytes and back.
  */
 #include "app/CommandLine.h"
 
@@ -12,11 +12,38 @@
 namespace app {
 namespace {
 
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kBlanksAndQuotes = L" \t\"";
+
+// What an explorer-style call may put before its path: a folder or an item inside one follows.
+constexpr std::wstring_view kRootSwitch = L"/root";
+constexpr std::wstring_view kSelectSwitch = L"/select";
+
 // Cuts every character of what from both ends; text made only of them gives an empty view.
 std::wstring_view Trimmed(std::wstring_view text, std::wstring_view what) {
   const size_t first = text.find_first_not_of(what);
   if (first == std::wstring_view::npos) return {};
   return text.substr(first, text.find_last_not_of(what) - first + 1);
+}
+
+// Cuts the switch name and its comma from the front of text, with the blanks around the comma.
+// Without a comma text stays as it is: "/root" alone is a folder on Linux.
+bool TakeSwitch(std::wstring_view& text, std::wstring_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  const std::wstring_view rest = Trimmed(text.substr(name.size()), kBlanks);
+  if (rest.empty() || rest.front() != L',') return false;
+  text = Trimmed(rest.substr(1), kBlanks);
+  return true;
+}
+
+// The folder part of an item's path; empty when the path has no separator.
+std::wstring_view HoldingFolder(std::wstring_view path) {
+  const size_t last = path.rfind(platform::kPathSeparator);
+  if (last == std::wstring_view::npos) return {};
+  const std::wstring_view folder = path.substr(0, last);
+  // A root keeps its separator: "C:" alone would be the drive's current directory.
+  if (folder.empty() || folder.back() == L':') return path.substr(0, last + 1);
+  return folder;
 }
 
 }  // namespace
@@ -48,16 +75,21 @@
 bool IsExplorerStyle(std::wstring_view commandLine) { return commandLine.substr(0, 2) == L"/e"; }
 
 std::wstring FolderOfCommandLine(std::wstring_view commandLine) {
-  constexpr std::wstring_view kBlanks = L" \t";
   std::wstring_view text = Trimmed(commandLine, kBlanks);
+  bool namesItem = false;
   if (IsExplorerStyle(text)) {
     text.remove_prefix(2);
     text = Trimmed(text, kBlanks);
     // For "/e , C:\Pics" the prefix, blanks and one comma go, leaving "C:\Pics" before the quote
     // trim.
     if (!text.empty() && text.front() == L',') text.remove_prefix(1);
+    text = Trimmed(text, kBlanks);
+    // One switch at most; "/select," names an item, so its folder is taken below.
+    namesItem = TakeSwitch(text, kSelectSwitch);
+    if (!namesItem) TakeSwitch(text, kRootSwitch);
   }
-  text = Trimmed(text, L" \t\"");
+  text = Trimmed(text, kBlanksAndQuotes);
+  if (namesItem) text = HoldingFolder(text);
   return std::wstring(text);
 }
 
